The note grid of the pattern editor is a row of 96 narrow step cells that all look the same. The quarters are marked only by the ruler underneath, so placing a note on a given quarter means following a thin border up from the ruler or counting cells. Please tint every second quarter, 2/4 and 4/4 in both bars, on the step cells and on the quarter ruler alike, so that the beat can be read where the user clicks. The tint should derive from the window colour. Note boxes must keep their present colours, and the ruler of thirds stays plain.

Each of the step cells gets the same treatment today: it is created with an empty text, placed at `kGridLeft + kStepPixels * i`, and given a border by `setBordered`. Nothing in that loop depends on where the step lies within a bar. Cell 11, the last of the first quarter, and cell 12, the first of the second, therefore differ only in position. With a step 8 pixels wide, finding the start of a quarter by eye takes some care. The only help is the `Label2` ruler, which sits below the cells and not where the click goes.

The information needed for the tint is already there. A quarter of a bar is 12 steps, so the quarter of step `i` is `i / 12`, and the ruler labels already run over the same index `q`. I want one rule that takes a quarter number and tints the label when that number is odd. Cells and ruler can both use it, so they cannot disagree. The ruler has the 12 written into its position, and the cells now need the same number, so I give it a name, `kQuarterSteps`, and use it in both loops.

Two steps around a boundary show the effect. For step 59, `59 / 12` is 4, which is even, so the cell stays as it is today. For step 60 the result is 5, which is odd, so the cell is tinted. Its left edge is 8 + 8 * 60 = 488, and the ruler label for `q = 5`, which reads 2/4, starts at 8 + 8 * 12 * 5 = 488 too, so the tinted cells begin exactly above the tinted label. Under the present lines both cells look alike. Because a bar has four quarters, the alternation restarts evenly at step 48: step 47 is in quarter 3 and tinted, step 48 is in quarter 4 and plain. Both bars therefore look the same.

A `QLabel` does not paint its background from the palette unless auto-fill is switched on. The note boxes already deal with this by calling `setAutoFillBackground(true)` and then setting `QPalette::Window`. The tint needs the same sequence, so I move it into a helper, `setBackground`, and let the boxes call it with `noteColour(false)`. They end up with the same fill flag and the same palette colour as now. `noteColour` itself stays untouched, since the form also uses it to colour boxes by their selection.

For the colour I prefer a slightly darker version of the label's own window colour to a fixed light grey. The ruler labels carry text, and on a dark desktop theme a fixed light background would probably put light text on a light field. With `darker(110)`, a window grey of 240 becomes about 218, which is visible but quiet next to the pink of the notes. On a completely black window the tint disappears, which leaves the grid as it looks today. The colour is read when the controls are created, so a theme change while the editor is open does not update it; I accept that for a faint guide.

Tinting the thirds as well is tempting, but their boundaries fall every 16 steps and cross the quarters, so two patterns in one row of cells would be harder to read than none. The thirds ruler stays plain for the same reason: a tint there would suggest a match with the cells above that does not exist.

Filling the cells does not hurt the borders. Neighbouring cells are 9 pixels wide at a distance of 8, so they share one border column, and a filled cell draws its own frame there. The note boxes are created after the cells and fill their own background, so a note over a tinted quarter keeps its colour. Geometry, object names, creation order and mouse handling are not affected.

A test should place the controls on a plain widget and check that cells 11, 24, 48 and 59 have no auto-fill, while cells 12, 23, 47 and 60 have it with a darker `Window` colour than the form's. It should check the same for `Label2_0` against `Label2_1` and `Label2_5`, and confirm that a note box still has the colour `noteColour(false)`.

@@ -23,6 +23,9 @@
 constexpr int kSlots = patterns::kSlots;
 constexpr int kSteps = patterns::kSteps;
 constexpr int kNameLength = 14;
+constexpr int kQuarterSteps = 12;  // a quarter of a bar
+// For QColor::darker: 100 would leave the colour as it is.
+constexpr int kTintFactor = 110;
 
 // The index counts from 0 while the window counts from 1, so the number label that shows 1 is
 // named Lbl_ptno_0.
@@ -51,6 +54,23 @@
   label->setFrameShape(QFrame::Box);
   label->setFrameShadow(QFrame::Plain);
   label->setLineWidth(1);
+}
+
+// Without the fill the label would not paint its background, and the colour in the palette would
+// not show.
+void setBackground(QLabel* label, const QColor& colour) {
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, colour);
+  label->setPalette(palette);
+}
+
+// Tints every second quarter, counted from 0 over both bars: 2/4 and 4/4 of each bar. The tint is
+// taken from the window colour, so that a ruler's text stays readable on a dark theme too.
+void tintQuarter(QLabel* label, int quarter) {
+  if (quarter % 2 == 0) return;
+  const QColor window = label->palette().color(QPalette::Active, QPalette::Window);
+  setBackground(label, window.darker(kTintFactor));
 }
 
 }  // namespace
@@ -157,6 +177,8 @@
     auto* cell = place(editorLabel({}, owner), arrayName("notew", i), kGridLeft + kStepPixels * i,
                        kCellTop, kCellWidth, kCellHeight);
     setBordered(cell);
+    // Steps 12 to 23 are the first tinted quarter; the ruler below is tinted to match.
+    tintQuarter(cell, i / kQuarterSteps);
     c.cells[i] = cell;
   }
 
@@ -164,8 +186,10 @@
   // A quarter of a bar is 12 steps: q = 5 reads 2/4, in the second bar, and begins at step 60.
   for (int q = 0; q < 8; ++q) {
     auto* ruler = place(new QLabel(QString::fromUtf8(quarters[q % 4]), owner),
-                        arrayName("Label2", q), kGridLeft + kStepPixels * 12 * q, 296, 97, 17);
+                        arrayName("Label2", q), kGridLeft + kStepPixels * kQuarterSteps * q, 296,
+                        97, 17);
     setBordered(ruler);
+    tintQuarter(ruler, q);
   }
   const char* const thirds[] = {"1/3", "2/3", "3/3"};
   // A third of a bar is 16 steps: t = 4 reads 2/3, in the second bar, and begins at step 64.
@@ -182,12 +206,8 @@
     auto* box = place(editorLabel({}, owner), arrayName("note", i), kGridLeft + kStepPixels * i,
                       kCellTop, kCellWidth, kCellHeight);
     setBordered(box);
-    // Without this the label would not paint its background, and the note colour in the palette
-    // would not show.
-    box->setAutoFillBackground(true);
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Window, noteColour(false));
-    box->setPalette(palette);
+    // The fill also hides the tint of the cells below the note.
+    setBackground(box, noteColour(false));
     // A child that is hidden explicitly stays hidden when the form itself is shown.
     box->hide();
     c.boxes[i] = box;
